In setup mode, a click on the change, add, add-as-child or delete button does nothing to bring the keyboard back to the menu tree, so the arrow keys do not reach the tree when the user wants to pick the next item. Leaving setup mode also hides these buttons without checking whether one of them has the focus.

Once one of these four commands returns, the tree should have the focus, even if the user cancelled. It should also take the focus when leaving setup mode hides the button that holds it. The four move buttons should keep the focus for repeated presses.

The constructor's table binds btnChange, btnAdd, btnaddChild and btnDelete to lambdas that call the matching method of editing and do nothing else. None of them says where the keyboard should be afterwards. A click in a real window normally gives the button the focus, and when the item editor closes, the focus probably returns to that same button. The commands act on the tree's current item, so the user's next step is usually to choose another item, and the arrow keys do not reach the tree for that.

The second gap is in showSetupMode. It loops over setupButtons and calls setVisible(SetupMode) on each without asking whether one of them has the focus. With SetupMode false, a focused btnUp becomes invisible and nothing here names a successor. This matters most outside setup mode, because the tree handles typed characters as a search there, and it receives them only while it has the focus. Whether setVisible moves the focus by itself still has to be checked, but choosing the tree explicitly is right in either case.

For the four item commands I want one small helper in the constructor instead of the same setFocus call in four lambdas. It takes a pointer to a MenuEditing member function and returns a handler that runs the command and then calls tv1.setFocus(). The handler captures only the window and the member pointer, so it outlives the constructor as safely as the existing lambdas do. The rest of the table keeps its form. The focus could instead be set inside the editing class, but which control gets the keyboard after a click is a matter of wiring the window. Other code that calls the editing methods directly should not have the focus moved as a side effect.

The moves are deliberately left out. Someone who wants an item three places higher presses btnUp three times, often with the space bar, and taking the focus away after the first press would break that. For btnDelete the opposite holds: if the focus stays on the button, another press of the space bar asks to delete whatever item is current by then. Returning to the tree costs a keyboard user some Tab presses when deleting several items, and I accept that because it lets them see and choose the next item first.

Take a user who focuses btnAdd, presses it and confirms the editor. Under the present table the handler ends after editing.btnAddClick(), and btnAdd still has the focus unless the command itself moved it. With the helper, tv1.focused() is true once the handler returns. A cancelled editor gives the same result, and so does a command refused because the tree is locked, since both return normally. If the command throws, setFocus is not reached and the focus stays where the command left it, while the error travels on to the application's report as it does today.

For the mode switch, take btnUp focused and SetupMode just set to false. Today the loop hides btnUp and the function ends. In the new version the function first finds that one of setupButtons is focused, gives the focus to tv1, and then hides the buttons. The order matters: the focus should move while the button is still visible, so that the window system does not have to pick a replacement. If btnLoad or tv1 has the focus, nothing moves. With SetupMode true the check is skipped, because the buttons are about to appear.

Both programs call showSetupMode as a step of their windows. At creation no setup button should have the focus yet, so the check should then find nothing and leave the opening focus alone. The search over setupButtons uses std::any_of, which needs the algorithm header. No declaration changes, because the helper is local to the constructor.

Tests should click each of the four item buttons after focusing it and expect tv1.focused(), with a cancelled editor as well as a confirmed one. A click on btnUp should leave btnUp focused. For the mode switch, I would focus a setup button, clear SetupMode, call showSetupMode and expect the tree to have the focus. The same steps with btnLoad focused should leave it on btnLoad.

@@ -4,13 +4,15 @@
  * one context, gives that context to the parts and routes events to them. CreateWindowContent then
  * loads the settings, shows the window and runs the first refresh, in that order because the
  * refresh works from the settings. The remaining methods are layout and mode steps for the derived
- * window to call.
+ * window to call. The keyboard belongs to the tree: it goes back there after a command that
+ * changes, adds or deletes an item, and when a switch of mode hides the button that has it.
  */
 #include "main_window.h"
 
 #include "core/cp1251.h"
 #include "sys/dead_server_cache.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -54,6 +56,18 @@
     // the node under the walk: refused, whether the edit begins then or only ends then.
     tv1.onEditing = [this](MenuNode&, bool& allowEdit) { allowEdit = !treeLock.locked(); };
 
+    // Change, add and delete act on the tree's current item, and the next step is usually to
+    // choose another one: after them the keyboard goes back to the tree, so that the arrow keys
+    // work at once. That holds for a cancelled or refused command too; one that raises an error
+    // does not get as far. The four moves leave the keyboard on their button, since they are
+    // often pressed several times in a row.
+    const auto thenFocusTree = [this](void (MenuEditing::*command)()) {
+        return [this, command] {
+            (editing.*command)();
+            tv1.setFocus();
+        };
+    };
+
     // The table lasts only as long as the constructor. Each button receives its own copy of the
     // handler, and the handler captures the window, not the table. A new shared button needs a row
     // here, or its click does nothing.
@@ -61,10 +75,10 @@
         {btnLoad, [this] { refresh.Load2(); }},
         {btnSave2, [this] { menuSave.Save2(); }},
         {btnSaveIco, [this] { iconSet.btnSaveIcoClick(); }},
-        {btnChange, [this] { editing.btnChangeClick(); }},
-        {btnAdd, [this] { editing.btnAddClick(); }},
-        {btnaddChild, [this] { editing.btnaddChildClick(); }},
-        {btnDelete, [this] { editing.btnDeleteClick(); }},
+        {btnChange, thenFocusTree(&MenuEditing::btnChangeClick)},
+        {btnAdd, thenFocusTree(&MenuEditing::btnAddClick)},
+        {btnaddChild, thenFocusTree(&MenuEditing::btnaddChildClick)},
+        {btnDelete, thenFocusTree(&MenuEditing::btnDeleteClick)},
         {btnSave, [this] { legacyList.Save(); }},
         {btnLoad2, [this] { legacyList.Load(); }},
         {btnUp, [this] { editing.btnUpClick(); }},
@@ -133,6 +147,13 @@
 void MenuWindow::showSetupMode() {
     filter.clear();
     setCaption(SetupMode ? std::string("!!! Режим настройки !!"_cp) : std::string("КВИЛОН.Выберите программу"_cp));
+    // A hidden button is no place for the keyboard: the tree takes it over while the button is
+    // still visible, so that the window system does not have to choose a successor. A focus
+    // anywhere else stays where it is.
+    const bool hidesFocus = !SetupMode && std::any_of(setupButtons.begin(), setupButtons.end(),
+                                                      [](const ui::Button* button) { return button->focused(); });
+    if (hidesFocus)
+        tv1.setFocus();
     // btnLoad and btnAbout are not in this list and keep their visibility in both modes.
     // placeButtons sets visibility too, so for the listed buttons whichever of the two runs last
     // decides.
